The code that handles BIFF8 strings and bounded counters repeats itself. Each field of a string's header has its own hand-written range check, load and position step. Reading and appending a string carry the same decoding loops, and the byte-widening rule appears a third time in CompressedToWide. The three checked counters repeat one add-and-check sequence. A fix to one copy can easily miss the others, and a wrong step size would misplace the characters. State each of these rules once. Results, error texts, limits and the public functions must stay exactly as they are.

The code has three rules that are each written out several times: how a header field is read safely, how stored characters become UTF-16, and how a bounded counter changes. None of the copies is wrong today. The need is for maintenance, because each rule can only be changed correctly by finding all of its copies.

MeasureString is the clearest case. It keeps a position in pos and, for each field, calls CheckRange with a literal width, loads the value, and adds the same width to pos. The width of the run count therefore appears as the 2 in CheckRange, as uint16_t in the load, and as the 2 added to pos. If one of the three disagrees with the others, the function either accepts a field that is not fully there or puts charsPos in the wrong place.

The runtime library already has a type for this job. rtl::ByteReader takes a span and an overrun hook, and each typed read checks the bytes left, loads the value little-endian and moves past it. I can hand it RaiseReadingRecord as the hook, so a field that does not fit still raises "Error reading record". The width then follows from the choice of U8, U16 or U32 and is stated once per field.

I considered a small local template that takes pos by reference and does the check, load and step. It would work, but it would be a second cursor beside the one in the included byte_reader.h. Using ByteReader also leaves CheckRange with the simpler job of guarding a single range, which is still what the vector overloads need.

The starting offset needs care. Today an offset beyond bufferSize is refused by the first CheckRange, whichever length form is in use. With the cursor, Seek refuses an offset greater than the size and accepts one equal to it. In the equal case the next read finds no bytes left and raises. When lengthGiven is true, that next read is the option byte, which stays required even for a string of zero characters. All of these cases end in the same error as before.

The order of the two optional fields also matters. The run count is read before the far-east size, and a cursor depends on that order just as the manual position does. I read them in two separate statements, so the order of evaluation is fixed, and I keep the comment that warns about it. A missing field counts as 0, as the current initial values of runs and farEast do.

As an example, take a buffer at offset 0 with an 8-bit count of 3, option byte 0x09, a run count of 1, three wide characters and one 4-byte run. Today pos goes from 0 to 1, 2 and 4, charsPos is 4, and end is 4 + 6 + 4 = 14. With the cursor, the position moves through the same values, and charsPos and totalSize are again 4 and 14. If the buffer holds just the bytes 03 08 01, one byte is left where the run count needs two, and both forms raise "Error reading record".

The final comparison of end with bufferSize stays outside the cursor. Skipping the characters, runs and far-east data with Skip would need three calls whose size_t arguments might be narrower than the 64-bit products on a 32-bit build. One 64-bit sum and one comparison are simpler and keep the protection against wrapping. I only replace the direct RaiseMessage call there with RaiseReadingRecord, which raises the same text, so the string code names that error in one way.

The second rule is decoding. BiffReadString and BiffAppendString both compute p from charsPos and then choose between a loop that loads char16_t values and a loop that widens bytes. The two functions differ only in where the characters go. I move the choice and the loops into one helper that receives the StringLayout, the buffer and the destination pointer. It needs no bounds check, because a layout returned by MeasureString describes a string that fits.

The two functions must still keep their own treatment of the destination. BiffReadString decodes into a local result and assigns text and byteSize afterwards, so a failure before that leaves both outputs unchanged. BiffAppendString has to resize first and take text.data() + at afterwards, since the resize may move the storage. I could express reading as clearing text and appending to it, but then text would be lost if a later allocation failed, so I leave the two shapes apart.

The widening of compressed bytes has a third copy in CompressedToWide, which goes through uint8_t to avoid sign extension. Byte 0xE9 has to become U+00E9, and with a signed char a direct conversion would give U+FFE9. I put this loop in a helper that takes uint8_t pointers, so the bytes are already unsigned when they are converted. CompressedToWide passes its bytes through a reinterpret_cast to const uint8_t*, which is a valid way to inspect char data. An empty view passes a count of 0, so nothing is read.

The third rule is the counters. BiffIncWordChecked, BiffIncByteChecked and IncWordChecked each widen the old value to int64_t, add delta, call CheckCounter and narrow the result. The comment on CheckCounter even has to tell callers to pass a 64-bit sum. If the helper does the addition itself and returns the checked sum, no caller can get that part wrong. The store still happens after the check, so a refused change leaves the buffer or value as it was.

For a word counter holding 65535 with delta 1 and maximum 65535, today v is 65536 and ErrTooManyEntries is raised with 65536 and 65535. The new helper computes the same sum and passes the same two numbers. A byte counter at 250 with delta 5 and maximum 255 stores 255 in both forms, while delta 6 raises with 256. Record code passes limits such as 255 and 65001 to these functions, so the maximum must remain an inclusive limit chosen by the caller. IncWordClamped stays apart because it limits the sum and raises no error.

Since the public signatures do not change, callers need no adjustment. The opening comment mentions copy loops that follow MeasureString, so it has to name the shared decoder instead, and std::span should get its own include because I now name it directly. Tests should pin the 14-byte example, a header cut inside each optional field, an offset equal to and beyond the size, and reading and appending the same string in both widths. They should also pin that byte 0xE9 gives U+00E9 and that a refused counter change stores nothing.

@@ -1,11 +1,14 @@
 /*
  * Steps and stores little-endian numbers inside record bytes, and measures and decodes BIFF8
  * strings. Reading, appending and sizing a string all start in MeasureString, which walks the
- * string's header and checks that the whole string fits, so the copy loops that follow need no
- * checks of their own. The vector overloads of the counters and string functions end in the
- * pointer forms, after a range check or with the vector's size passed along.
+ * string's header and checks that the whole string fits, so DecodeCharacters, which copies the
+ * characters for reading and appending, needs no checks of its own. The vector overloads of the
+ * counters and string functions end in the pointer forms, after a range check or with the vector's
+ * size passed along.
  */
 #include "xls_compact/vocabulary/biff_buffer.h"
+
+#include <span>
 
 #include "platform/rtl/byte_reader.h"
 #include "xls_compact/vocabulary/xls_message.h"
@@ -23,10 +26,13 @@
   if (offset > bufferSize || count > bufferSize - offset) RaiseReadingRecord();
 }
 
-// Callers pass the sum in 64 bits, so 65535 + 1 arrives as 65536 and not as 0. The maximum must
-// itself fit the counter's field, because callers narrow the value after this check.
-void CheckCounter(int64_t newValue, int32_t maximum) {
-  if (newValue < 0 || newValue > maximum) RaiseMessage(ErrTooManyEntries, {newValue, maximum});
+// Returns the counter's value plus delta, or raises when the sum lies outside 0..maximum. The sum is
+// done in 64 bits, so 65535 + 1 is tested as 65536 and not as 0. The maximum must itself fit the
+// counter's field, because callers narrow the returned value.
+uint32_t CheckedSum(uint32_t value, int32_t delta, int32_t maximum) {
+  const int64_t sum = static_cast<int64_t>(value) + delta;
+  if (sum < 0 || sum > maximum) RaiseMessage(ErrTooManyEntries, {sum, maximum});
+  return static_cast<uint32_t>(sum);
 }
 
 struct StringLayout {
@@ -42,43 +48,47 @@
 StringLayout MeasureString(bool twoByteLength, const uint8_t* buffer, size_t bufferSize, size_t offset,
                            bool lengthGiven, uint32_t givenLength) {
   StringLayout l;
-  uint64_t pos = offset;
+  // Each read checks that its field fits, raises "Error reading record" if not, and moves past it.
+  rtl::ByteReader header(std::span<const uint8_t>(buffer, bufferSize), RaiseReadingRecord);
+  header.Seek(offset);
   if (lengthGiven) {
     l.count = givenLength;
   } else if (twoByteLength) {
-    CheckRange(bufferSize, offset, 2);
-    l.count = rtl::LoadLE<uint16_t>(buffer + offset);
-    pos += 2;
+    l.count = header.U16();
   } else {
-    CheckRange(bufferSize, offset, 1);
-    l.count = buffer[offset];
-    pos += 1;
+    l.count = header.U8();
   }
   // The option byte is required even for a string of zero characters.
-  CheckRange(bufferSize, pos, 1);
-  uint8_t options = buffer[pos];
-  pos += 1;
+  const uint8_t options = header.U8();
   l.wide = (options & 0x01) != 0;
-  uint64_t runs = 0;
-  uint64_t farEast = 0;
-  // The run count comes before the far-east size, so these two blocks must keep their order.
-  if (options & 0x08) {
-    CheckRange(bufferSize, pos, 2);
-    runs = rtl::LoadLE<uint16_t>(buffer + pos);
-    pos += 2;
-  }
-  if (options & 0x04) {
-    CheckRange(bufferSize, pos, 4);
-    farEast = rtl::LoadLE<uint32_t>(buffer + pos);
-    pos += 4;
-  }
-  l.charsPos = pos;
+  // The run count comes before the far-east size, so these two reads must keep their order.
+  const uint64_t runs = (options & 0x08) ? header.U16() : 0u;
+  const uint64_t farEast = (options & 0x04) ? header.U32() : 0u;
+  l.charsPos = header.Position();
   // The sum is done in 64 bits, so large 32-bit counts and sizes from the record cannot wrap and
   // slip past the comparison below.
-  uint64_t end = pos + (l.wide ? 2 * l.count : l.count) + 4 * runs + farEast;
-  if (end > bufferSize) RaiseMessage(ErrReadingRecord);
+  const uint64_t end = l.charsPos + (l.wide ? 2 * l.count : l.count) + 4 * runs + farEast;
+  if (end > bufferSize) RaiseReadingRecord();
   l.totalSize = end - offset;
   return l;
+}
+
+// Writes one character per byte to out. The bytes are taken as unsigned, which stops sign extension:
+// byte 0xE9 must give U+00E9, not U+FFE9.
+void WidenBytes(const uint8_t* bytes, size_t count, char16_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<char16_t>(bytes[i]);
+}
+
+// Decodes the characters of a measured string to out, which must have room for l.count of them.
+// The layout must come from MeasureString for the same buffer, which proves that the bytes are there.
+void DecodeCharacters(const StringLayout& l, const uint8_t* buffer, char16_t* out) {
+  const uint8_t* p = buffer + l.charsPos;
+  const size_t count = static_cast<size_t>(l.count);
+  if (l.wide) {
+    for (size_t i = 0; i < count; ++i) out[i] = rtl::LoadLE<char16_t>(p + 2 * i);
+  } else {
+    WidenBytes(p, count, out);
+  }
 }
 
 }  // namespace
@@ -100,21 +110,15 @@
 
 // The sum is checked before the store, so a refused change leaves the buffer as it was.
 void BiffIncWordChecked(uint8_t* buffer, size_t offset, int32_t delta, int32_t maximum) {
-  int64_t v = static_cast<int64_t>(rtl::LoadLE<uint16_t>(buffer + offset)) + delta;
-  CheckCounter(v, maximum);
-  BiffSetWord(buffer, offset, static_cast<uint32_t>(v));
+  BiffSetWord(buffer, offset, CheckedSum(rtl::LoadLE<uint16_t>(buffer + offset), delta, maximum));
 }
 
 void BiffIncByteChecked(uint8_t* buffer, size_t offset, int32_t delta, int32_t maximum) {
-  int64_t v = static_cast<int64_t>(buffer[offset]) + delta;
-  CheckCounter(v, maximum);
-  buffer[offset] = static_cast<uint8_t>(v);
+  buffer[offset] = static_cast<uint8_t>(CheckedSum(buffer[offset], delta, maximum));
 }
 
 void IncWordChecked(uint16_t& value, int32_t delta, int32_t maximum) {
-  int64_t v = static_cast<int64_t>(value) + delta;
-  CheckCounter(v, maximum);
-  value = static_cast<uint16_t>(v);
+  value = static_cast<uint16_t>(CheckedSum(value, delta, maximum));
 }
 
 void BiffIncWordChecked(ArrayOfByte& buffer, size_t offset, int32_t delta, int32_t maximum) {
@@ -162,14 +166,8 @@
   // Measuring comes before the allocation, so a count larger than the buffer raises here and
   // cannot cause a huge resize.
   StringLayout l = MeasureString(twoByteLength, buffer, bufferSize, offset, lengthGiven, givenLength);
-  std::u16string result;
-  result.resize(static_cast<size_t>(l.count));
-  const uint8_t* p = buffer + l.charsPos;
-  if (l.wide) {
-    for (size_t i = 0; i < result.size(); ++i) result[i] = rtl::LoadLE<char16_t>(p + 2 * i);
-  } else {
-    for (size_t i = 0; i < result.size(); ++i) result[i] = static_cast<char16_t>(p[i]);
-  }
+  std::u16string result(static_cast<size_t>(l.count), u'\0');
+  DecodeCharacters(l, buffer, result.data());
   // The outputs are set only after decoding has finished; an error raised earlier leaves text and
   // byteSize unchanged.
   text = std::move(result);
@@ -181,14 +179,8 @@
   const StringLayout l = MeasureString(twoByteLength, buffer, bufferSize, offset, false, 0);
   const size_t at = text.size();
   text.resize(at + static_cast<size_t>(l.count));
-  const uint8_t* p = buffer + l.charsPos;
-  // Taken after the resize, which may move the text's storage.
-  char16_t* out = text.data() + at;
-  if (l.wide) {
-    for (size_t i = 0; i < l.count; ++i) out[i] = rtl::LoadLE<char16_t>(p + 2 * i);
-  } else {
-    for (size_t i = 0; i < l.count; ++i) out[i] = static_cast<char16_t>(p[i]);
-  }
+  // The pointer is taken after the resize, which may move the text's storage.
+  DecodeCharacters(l, buffer, text.data() + at);
   byteSize = static_cast<size_t>(l.totalSize);
 }
 
@@ -225,9 +217,7 @@
 
 std::u16string CompressedToWide(std::string_view bytes) {
   std::u16string out(bytes.size(), u'\0');
-  // The step through uint8_t stops sign extension where char is signed: byte 0xE9 must give
-  // U+00E9, not U+FFE9.
-  for (size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[i]));
+  WidenBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data());
   return out;
 }
 
